The zoom resampling tests spell out which pixel takes which rounding only for a 16 x 16 source doubled to 32 x 32. The test that keeps the width and doubles the height compares only produced row 1, and leaves out that row's last column. A rounding error elsewhere in that result, or at another size, could go unnoticed. For one-byte planes shown whole, I want every produced byte checked against independent reference values. That should cover enlarging, shrinking, non-square images, and both the one-factor and two-factor calls. The existing checks must stay.

The rule that decides how a produced byte is rounded lives inside the test bodies today. Plane offers Block, Single, VerticalOnly and HorizontalOnly, but it does not know which one belongs to a given row and column. Each test has to write that choice out again with its own literals. In the two 32 x 32 tests the comparison therefore ends in a chain of branches that only makes sense for that one size.

The clearest gap is the test that calls ZoomXY with 1.0 for the width and 2.0 for the height. It produces 40 rows of 20 bytes, then compares dst[20 + c] for c below 19 with Block. So 19 of the 800 bytes are compared with a reference value. The other rows, and the last byte of row 1, are free to hold anything.

The unchecked bytes are where the paths change. With a row step of 39 / 19, produced row 38 maps to 38 * 19 / 39 = 18.51, so it blends source rows 18 and 19 with weight 65. Source row 19 is the last one, and this is the kind of row on which the block path serves only part of the columns. A mistake in where it stops would not be seen by a check on row 1.

An example shows what that mistake costs. Take a source byte 2 above a source byte 1, with vertical weight 65 and horizontal weight 0. BlockForm gives 2 + (65 >> 7) - (130 >> 7), which is 2 + 0 - 1 = 1. SingleForm gives 2 + (-65 / 128), which truncates to 2. On row 38 I expect columns 0 to 15 to use the first form and columns 16 to 18 the second. The present check accepts either value there, while a full comparison accepts only the right one.

I could copy the branch chain into the ZoomXY test with new literals, but every further size would need another copy. A wrong literal in a copy is also hard to tell from a wrong result. The better course is to state the rule once, in terms of source height, source width and produced size, and let the tests hand in their geometry. I call that WholePlane, and it sits directly after Plane because it only selects among Plane's methods.

The rule has four parts. The last produced row, and any row that reaches the last source row, blends horizontally within that source row. A row whose source row is below height - 2 uses Block, except that its last column comes from the last source column. The row that reads the last two source rows uses Block up to a limit. Past that limit it uses Single while a right neighbour exists, and VerticalOnly otherwise.

The limit needs care. The resampler's contract speaks of the columns the block path serves on that row, and of the columns that have a right neighbour. The existing three-plane case has 30 such columns and switches at 28, while the corrected-step case has 32 and never switches. Rounding down to complete groups of four explains both numbers. BlockColumns computes exactly that from the column table.

A general reference could itself be wrong, and then it would merely move the doubt elsewhere. For that reason I keep the hand-written branches in both 32 x 32 tests and run the general comparison on the same output after them. BlockColumns must also return 32 in one test and 28 in the other. If the general rule ever departs from the spelled-out one, these two tests show it.

The reference reads columnIndex and columnFraction from the zoom object through Probe. I considered computing the columns afresh, but the final column is delicate. On paper it lands exactly on the last source column, yet floating-point division may leave it just short, which gives the previous index with weight 127. Both outcomes are legitimate, and they lead to different branches. Reading the table follows whichever one the object holds.

Reading the table from the object under test must not hide a wrong table, so the new test checks it separately. For each produced column, the position c / sx minus the tabled position has to lie between 0 and 1/128, with a tolerance of 1e-9. Truncation to 128ths loses at most that much, and the weight 127 case at the end loses exactly 1/128. A table shifted by even one column fails.

The new cases use factors 2.5, 0.5 and 2.0 on sides where the product is a whole number, so the step is simply (produced - 1) / (source - 1). I also picked the sides so that, except for row 19 of the case with 48 rows and 40 columns, which maps to exactly 39, no row between the first and the last falls exactly on a multiple of 1/128. For 20 rows enlarged to 50, for example, the positions are r * 19 / 49, and 49 shares no factor with 19 * 128. Apart from that row 19, the truncated row weight then cannot depend on the last bit of a division.

The public header says that Zoom takes the width's step for both axes and may differ from ZoomXY with equal factors. A source of 24 rows and 36 columns at 2.5 pins that down, because it runs through both calls. With Zoom the row step is 89 / 35, so row 10 maps to 3.933 and gets weight 119. With ZoomXY the step is 59 / 23, so the same row maps to 3.898 and gets weight 114. Between source bytes 0 and 200, the block form gives 185 in the first case and 178 in the second.

The reference covers one-byte planes that the display rectangle shows whole, and its comment says so. The new cases use a 200 x 200 rectangle, which is larger than any of their results. They also assert the produced width and height before comparing, so that an unexpected geometry fails at once instead of causing reads with the wrong row length. For the three-plane class each plane is compared by itself, since the planes share one set of column tables.

Two smaller things follow. The opening comment says that the tests decide which form applies, which is no longer the whole story, so it has to mention WholePlane. The fixed-width integer types for the table pointers call for including cstdint directly. The row 1 check in the ZoomXY test stays in front of the full comparison, because it is a simple first statement of what a blended row looks like. No production code is involved, and any mismatch names its row and column.

@@ -1,12 +1,14 @@
 /*
  * Resamples small random images and compares the output with reference values computed
  * independently in plain loops. Plane supplies those references from BlockForm and SingleForm, the
- * two ways of blending two bytes, and the tests decide by row and column which one applies. The
+ * two ways of blending two bytes. Which one applies depends on row and column: WholePlane states
+ * the rule for any size, and two tests also spell it out by hand to keep that rule honest. The
  * choice matters because the forms round differently, so a pixel moved from one path to the other
  * can change by one. Weights are in 128ths. Most tests query the buffer size or pass a known one
  * before zooming, and the stored geometry then governs the zoom.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,61 @@
         return j < width - 1 ? SingleForm(at(i, j), at(i, j + 1), wx) : at(i, j);
     }
 };
+
+// Reference for every byte of one produced plane of an image that is shown whole, so that no
+// offset enters the mapping. The columns come from the zoom's own tables; the rows are mapped here
+// with the step the test passes.
+struct WholePlane {
+    Plane s;
+    int height;
+    const std::int32_t* columnIndex;
+    const std::uint16_t* columnFraction;
+    int producedWidth;
+    int producedHeight;
+    double sy;
+
+    // On the row that reads the last two source rows the block form serves complete groups of four
+    // columns, counted among the columns that have a right neighbour.
+    int BlockColumns() const
+    {
+        int n = producedWidth;
+        while (n > 0 && columnIndex[n - 1] >= s.width - 1) --n;
+        return n / 4 * 4;
+    }
+
+    int Expected(int r, int c) const
+    {
+        const int j = columnIndex[c];
+        const int wx = columnFraction[c];
+        const double t = r / sy;
+        const int i = static_cast<int>(t);
+        // The last produced row reads the last source row alone, wherever t falls.
+        if (r == producedHeight - 1 || i >= height - 1) return s.HorizontalOnly(height - 1, j, wx);
+        const int fy = static_cast<int>((t - i) * 128.0);
+        if (i < height - 2) {
+            return c == producedWidth - 1 ? s.VerticalOnly(i, fy, s.width - 1) : s.Block(i, fy, j, wx);
+        }
+        if (c < BlockColumns()) return s.Block(i, fy, j, wx);
+        return j < s.width - 1 ? s.Single(i, fy, j, wx) : s.VerticalOnly(i, fy, j);
+    }
+};
+
+// Takes the tables and the produced size from a zoom that has already run.
+template <class Zoom>
+WholePlane WholePlaneOf(const Probe<Zoom>& zoom, const Plane& s, int height, double sy)
+{
+    return {s, height, zoom.columnIndex, zoom.columnFraction, zoom.producedWidth, zoom.producedHeight, sy};
+}
+
+// Stops at the first byte that differs.
+void ComparePlane(const WholePlane& whole, const unsigned char* out)
+{
+    for (int r = 0; r < whole.producedHeight; ++r) {
+        for (int c = 0; c < whole.producedWidth; ++c) {
+            ASSERT_EQ(out[r * whole.producedWidth + c], whole.Expected(r, c)) << "row " << r << " column " << c;
+        }
+    }
+}
 
 // The block results match rounding to nearest, the single ones match truncating the change from a.
 // For 1, 2 and weight 96 the exact value is 1.75: block gives 2, single gives 1. For 2, 1 and 96
@@ -117,6 +174,12 @@
             ASSERT_EQ(dst[r * 32 + c], expected) << "row " << r << " column " << c;
         }
     }
+
+    // The general reference has to agree with the branches spelled out above. Every column has a
+    // right neighbour here, so the block form serves all 32.
+    const WholePlane whole = WholePlaneOf(zoom, s, 16, sy);
+    EXPECT_EQ(whole.BlockColumns(), 32);
+    ComparePlane(whole, dst.data());
 }
 
 // Three planes with the factor itself as step: N = 30 and N4 = 28, so the row
@@ -166,6 +229,10 @@
                 ASSERT_EQ(out[r * 32 + c], expected) << "plane " << k << " row " << r << " column " << c;
             }
         }
+        // Again the general reference against the branches above, now with a switch at column 28.
+        const WholePlane whole = WholePlaneOf(zoom, s, 16, 2.0);
+        EXPECT_EQ(whole.BlockColumns(), 28);
+        ComparePlane(whole, out);
     }
 }
 
@@ -226,6 +293,11 @@
     // and 1.
     const int fy = static_cast<int>(t * 128.0);
     for (int c = 0; c < 19; ++c) EXPECT_EQ(dst[20 + c], s.Block(0, fy, c, 0)) << c;
+    // All 40 rows. Rows 37 and 38 read source rows 18 and 19: 19 columns have a right neighbour,
+    // so the block form stops after column 15.
+    const WholePlane whole = WholePlaneOf(zoom, s, 20, sy);
+    EXPECT_EQ(whole.BlockColumns(), 16);
+    ComparePlane(whole, dst.data());
 }
 
 // Zoom applies the step derived from the width to rows as well, whereas ZoomXY derives one per
@@ -249,6 +321,53 @@
         ASSERT_EQ(a.Zoom(src.data(), da.data(), 1.7), size);
         ASSERT_EQ(b.ZoomXY(src.data(), db.data(), 1.7, 1.7), size);
         EXPECT_EQ(da == db, c.same) << c.h << "x" << c.w;
+    }
+}
+
+// Other sizes, enlarged and shrunk, square and not. Every factor times its side is a whole number,
+// so the corrected step is (produced - 1) / (source - 1). The sides are chosen so that no row
+// between the first and the last falls exactly on a multiple of 1/128, where the truncated weight
+// would hang on the last bit of a division.
+TEST(ZoomResampling, WholePlanesMatchTheReference)
+{
+    struct {
+        int h, w;
+        double fx, fy;
+        // Selects ZoomXY; otherwise Zoom runs with fx alone and the width's step serves the rows.
+        bool xy;
+        int producedH, producedW;
+    } cases[] = {
+        {20, 20, 2.5, 2.5, false, 50, 50},
+        // The same image through both calls: row 10 gets weight 119 from Zoom, 114 from ZoomXY.
+        {24, 36, 2.5, 2.5, false, 60, 90},
+        {24, 36, 2.5, 2.5, true, 60, 90},
+        {48, 40, 0.5, 0.5, false, 24, 20},
+        // Shrinks the width and enlarges the height.
+        {20, 48, 0.5, 2.0, true, 40, 24},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.h << "x" << k.w << " by " << k.fx << ", " << k.fy << " xy " << k.xy);
+        const auto src = RandomBytes(static_cast<std::size_t>(k.h) * k.w, 9);
+        Probe<TgbZoom8bit> zoom;
+        zoom.Initialize(0, 0, 200, 200, k.h, k.w);
+        const int size = k.producedH * k.producedW;
+        ASSERT_EQ(zoom.GetBufferSizeXY(k.fx, k.fy), size);
+        ASSERT_EQ(zoom.producedHeight, k.producedH);
+        ASSERT_EQ(zoom.producedWidth, k.producedW);
+        std::vector<unsigned char> dst(size);
+        const int n = k.xy ? zoom.ZoomXY(src.data(), dst.data(), k.fx, k.fy) : zoom.Zoom(src.data(), dst.data(), k.fx);
+        ASSERT_EQ(n, size);
+
+        const double sx = (k.producedW - 1.0) / (k.w - 1.0);
+        const double sy = k.xy ? (k.producedH - 1.0) / (k.h - 1.0) : sx;
+        // The reference reads the column tables, so they are checked first: truncating a position
+        // to 128ths loses at most 1/128.
+        for (int c = 0; c < k.producedW; ++c) {
+            const double lost = c / sx - (zoom.columnIndex[c] + zoom.columnFraction[c] / 128.0);
+            EXPECT_GE(lost, -1e-9) << "column " << c;
+            EXPECT_LE(lost, 1.0 / 128.0 + 1e-9) << "column " << c;
+        }
+        ComparePlane(WholePlaneOf(zoom, Plane{src.data(), k.w}, k.h, sy), dst.data());
     }
 }
 
